ReadLeadingNumber applies the same reading rule as TextToNumber, but it also tells how the text was read, so that a person can be warned when the number used is not all that was typed. Our number-text tests never call it, so a wrong warning or a wrong record of the characters read would go unnoticed. Please cover its reports for plain numbers, text left unread, blanks inside a number, text that does not begin with a number, exponents, and values outside the double range. Also check that numbers written by NumberToText are read back in full.

The header declares three functions, and the using declarations here bring in two of them, NumberToText and TextToNumber. ReadLeadingNumber follows the same rule as TextToNumber but returns a NumberReading with five fields: value, number_found, text_ignored, blanks_inside and read_text. The opening comment speaks of "both conversions" and ends with overflow and underflow, so the part of the interface that exists to warn a reader has no coverage in these tests.

The gap matters because value alone cannot show whether a warning is right. For "3,5", the comment in LeadingNumberRule says that the reading stops at the comma and gives 3. A check on TextToNumber is satisfied with that 3.0. Whether ReadLeadingNumber also admits that ",5" was left unread is a separate fact. If text_ignored were wrongly false, a person would calculate with 3 and get no hint, and the present checks would still pass.

I want every field of a successful reading compared each time, not just the one that a test is named after. A reading that sets the right flag but also sets a second flag is still a wrong report. So I need one small helper, ExpectReading, which takes the text and a complete expected NumberReading and compares the five fields separately. Separate comparisons matter because NumberReading declares no equality operator, and because a failure then names the field that differs. SCOPED_TRACE adds the input text to that failure.

The expected value can be written as a braced list in the order of the struct's fields. Designated initializers would read better, but they need C++20, and I can only infer C++17 from the use of std::string_view. Therefore the helper's comment states the field order. I considered a table of cases with a single loop as well. Short calls grouped under named tests suit the style here better, because an explanatory comment can stand beside the case it explains.

I prefer new tests placed next to the matching TextToNumber tests over switching the existing checks to ReadLeadingNumber. TextToNumber is its own entry point, and its checks have to keep calling it. With the two groups side by side, it is also easy to see that they state the same rule.

The first group fixes what counts as read. "3.5" and "+.5" are consumed whole, so read_text equals the input and both warnings are off. For "1.2.3", the present check gives 1.2. The new one also expects text_ignored to be true and read_text to be "1.2", which shows exactly where the reading ended.

Blanks need more care, because the header reports only those between the characters of the number. "1 0" has value 10, blanks_inside true, and read_text "1 0" with the blank kept, since read_text is the typed text. In " 3" the blank precedes the number, and in "3 mm" it follows the number, so blanks_inside must be false in both. "3 mm" still has text_ignored true because of the unit. The input "\t-\n2.5x" combines the cases: the tab is outside, the line feed is inside, and the x is ignored, so both flags are true and read_text is "-\n2.5".

Text that does not begin with a number is where value is least helpful. TextToNumber gives 0.0 for "abc" and would give the same for a typed zero. ReadLeadingNumber separates the two: "abc" has number_found false and text_ignored true, while "0" has number_found true and text_ignored false. For the inputs without a number, I compare only value, number_found and text_ignored, because the header speaks of characters "instead of" a number for exactly this case. I leave read_text out there, since the header describes it only in terms of a number's first and last characters.

An exponent adds one more way for the reading to end early. The header requires digits in an exponent, so the "e" in "3e" cannot belong to the number. The value is 3, read_text is "3", and text_ignored is true. The same holds for "3e+" and "3ex". "1 e + 2" is the opposite case: it is a complete exponent with blanks in it, so everything is read and only blanks_inside is true.

Out-of-range values must follow the same rule as TextToNumber. The existing test expects TextToNumber("1e400") to raise a RuntimeError, and ReadLeadingNumber should raise the Overflow kind as well instead of returning a reading. Underflow raises nothing: "-1e-400" is a number that was found and read to its end, and its value is a negative zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own std::signbit check. "0e999" belongs here too, because its large exponent does not make a zero mantissa overflow.

The two directions also meet. A number that NumberToText writes with a point should raise no warning when it is typed back in. A short list covers plain and scientific forms, including 0.00002, which is written as 2E-05, and 1e308. These values have few enough digits to return exactly, so the helper can compare value directly.

With a comma the outcome differs, and that is worth fixing in a test. NumberToText(2.505, ',') gives "2,505", and the reading rule accepts only a point. So the reading has value 2, read_text "2" and text_ignored true. For -0.25 the text is "-0,25" and read_text is "-0". This is precisely the situation in which the warning protects someone, so its absence would be a serious regression.

The loop over repeatable bit patterns gives a cheap wider check. For each nonzero shown value, I read the written text back, require that nothing was ignored, and require that writing the result again gives the same text. I compare texts and not doubles, because rounding to fifteen digits can lose the last bits of shown. For the value 2468 from the comment there, the text is "2468" both times. I do not extend this to the tiny values, because subnormals hold fewer digits and the second text could legitimately differ.

Some supporting details follow. This code uses std::string itself, and the helper uses std::string_view, so both standard headers should be included directly and not only through the platform header. The opening comment should also say what is pinned about ReadLeadingNumber. The existing checks stay as they are, and all new expectations come from the header's description and from the behaviour already fixed for TextToNumber.

@@ -5,6 +5,9 @@
  * the decimal separator as an argument. TextToNumber reads the leading number, skips whitespace
  * even inside it, stops at the first character that does not fit, and gives 0 when no digits lead.
  * Past the double range it raises an Overflow RuntimeError, while underflow gives a signed zero.
+ * ReadLeadingNumber follows the same rule and also reports how the text was read: whether a number
+ * was found, whether text was left unread, whether blanks stood inside the number, and which typed
+ * characters made it up.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +15,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
 
+using platform::NumberReading;
 using platform::NumberToText;
+using platform::ReadLeadingNumber;
 using platform::TextToNumber;
+
+namespace {
+
+// Compares every field, so that a stray warning fails as surely as a missing one. The expected
+// fields stand in the order value, number_found, text_ignored, blanks_inside, read_text.
+void ExpectReading(std::string_view text, const NumberReading& expected) {
+  SCOPED_TRACE(text);
+  const NumberReading reading = ReadLeadingNumber(text);
+  EXPECT_EQ(reading.value, expected.value);
+  EXPECT_EQ(reading.number_found, expected.number_found);
+  EXPECT_EQ(reading.text_ignored, expected.text_ignored);
+  EXPECT_EQ(reading.blanks_inside, expected.blanks_inside);
+  EXPECT_EQ(reading.read_text, expected.read_text);
+}
+
+}  // namespace
 
 TEST(NumberToText, DropsTrailingZerosAndSeparator) {
   EXPECT_EQ(NumberToText(7.5), "7.5");
@@ -51,6 +74,19 @@
   EXPECT_EQ(NumberToText(2.505, ','), "2,505");
   EXPECT_EQ(NumberToText(-0.25, ','), "-0,25");
   EXPECT_EQ(NumberToText(1.5e-7, ','), "1,5E-07");
+}
+
+// A number written with a point raises no warning when it is typed back in.
+TEST(ReadLeadingNumber, ReadsWrittenNumbersWhole) {
+  for (const double x : {7.5, -12.62, 0.0, 123456789012345.0, -2.5e20, 0.00002, 1e308}) {
+    ExpectReading(NumberToText(x), {x, true, false, false, NumberToText(x)});
+  }
+}
+
+// Written with a comma, the number is read only up to the comma, and the reading says so.
+TEST(ReadLeadingNumber, ReportsTextAfterACommaSeparator) {
+  ExpectReading(NumberToText(2.505, ','), {2.0, true, true, false, "2"});
+  ExpectReading(NumberToText(-0.25, ','), {0.0, true, true, false, "-0"});
 }
 
 TEST(TextToNumber, LeadingNumberRule) {
@@ -66,6 +102,22 @@
   EXPECT_EQ(TextToNumber("1.2.3"), 1.2);
 }
 
+TEST(ReadLeadingNumber, TellsWhatWasRead) {
+  ExpectReading("3.5", {3.5, true, false, false, "3.5"});
+  ExpectReading("+.5", {0.5, true, false, false, "+.5"});
+  ExpectReading("3,5", {3.0, true, true, false, "3"});
+  ExpectReading("1.2.3", {1.2, true, true, false, "1.2"});
+}
+
+TEST(ReadLeadingNumber, ReportsBlanksInsideTheNumber) {
+  ExpectReading("1 0", {10.0, true, false, true, "1 0"});
+  // The tab stands before the number and is not part of it; the line feed stands inside.
+  ExpectReading("\t-\n2.5x", {-2.5, true, true, true, "-\n2.5"});
+  // Blanks only before or only after the number are not inside it.
+  ExpectReading(" 3", {3.0, true, false, false, "3"});
+  ExpectReading("3 mm", {3.0, true, true, false, "3"});
+}
+
 TEST(TextToNumber, NoNumberGivesZero) {
   EXPECT_EQ(TextToNumber(""), 0.0);
   EXPECT_EQ(TextToNumber("abc"), 0.0);
@@ -78,6 +130,17 @@
   EXPECT_EQ(TextToNumber("nan"), 0.0);
 }
 
+// The value is 0 both for a typed zero and for text without a number; only the report differs.
+TEST(ReadLeadingNumber, TellsNoNumberFromZero) {
+  ExpectReading("0", {0.0, true, false, false, "0"});
+  for (const char* text : {"abc", "-", ".", "e5", "inf", "nan"}) {
+    const NumberReading reading = ReadLeadingNumber(text);
+    EXPECT_EQ(reading.value, 0.0) << text;
+    EXPECT_FALSE(reading.number_found) << text;
+    EXPECT_TRUE(reading.text_ignored) << text;
+  }
+}
+
 TEST(TextToNumber, Exponents) {
   EXPECT_EQ(TextToNumber("1e3"), 1000.0);
   EXPECT_EQ(TextToNumber("2.5E-2"), 0.025);
@@ -87,6 +150,15 @@
   EXPECT_EQ(TextToNumber("3e+"), 3.0);
   EXPECT_EQ(TextToNumber("3ex"), 3.0);
   EXPECT_EQ(TextToNumber("1e308"), 1e308);
+}
+
+TEST(ReadLeadingNumber, Exponents) {
+  ExpectReading("2.5E-2", {0.025, true, false, false, "2.5E-2"});
+  ExpectReading("1 e + 2", {100.0, true, false, true, "1 e + 2"});
+  // Without digits the exponent is no part of the number, so its characters count as ignored.
+  ExpectReading("3e", {3.0, true, true, false, "3"});
+  ExpectReading("3e+", {3.0, true, true, false, "3"});
+  ExpectReading("3ex", {3.0, true, true, false, "3"});
 }
 
 TEST(TextToNumber, OutOfRange) {
@@ -106,6 +178,19 @@
   EXPECT_EQ(TextToNumber("0.0000001e-320"), 0.0);
   EXPECT_EQ(TextToNumber("0e999"), 0.0);
   EXPECT_TRUE(std::signbit(TextToNumber("-1e-400")));
+}
+
+TEST(ReadLeadingNumber, OutOfRange) {
+  try {
+    ReadLeadingNumber("1e400");
+    FAIL() << "1e400 must overflow";
+  } catch (const platform::RuntimeError& e) {
+    EXPECT_EQ(e.Kind(), platform::ErrorKind::Overflow);
+  }
+  // An underflowing number is still a number that was found and read to its end.
+  ExpectReading("-1e-400", {0.0, true, false, false, "-1e-400"});
+  EXPECT_TRUE(std::signbit(ReadLeadingNumber("-1e-400").value));
+  ExpectReading("0e999", {0.0, true, false, false, "0e999"});
 }
 
 TEST(NumberToText, AgreesWithFifteenDigitGeneralFormat) {
@@ -141,6 +226,10 @@
     // example, state % 1000000 = 1234 with i % 60 = 31 gives 2468.
     if (shown != 0.0) {
       ASSERT_EQ(NumberToText(shown), reference(shown)) << shown;
+      // Read back, the text is used to its end and gives the same text again.
+      const NumberReading back = ReadLeadingNumber(NumberToText(shown));
+      ASSERT_FALSE(back.text_ignored) << shown;
+      ASSERT_EQ(NumberToText(back.value), reference(shown)) << shown;
     }
   }
 }
